The CTA-861 part of the EDID report silently drops bytes that it cannot decode. If the header gives offset 0, or if its offset points at something that is not a detailed timing, non-zero content in the block goes unmentioned. The same happens to a non-zero byte 3 in revisions that have no flags. Where a finding already exists, as for an impossible offset or for junk after the last timing, the report still does not show the bytes. Please report these silent cases as findings, and show the undecoded non-zero bytes between header and checksum in hexadecimal with their position. Padding with zeros should stay unmentioned.

The header of a CTA-861 block decides what gets decoded. Byte 1 gives the revision, and byte 2 gives the place where the detailed timings start and the data blocks end. Whatever falls outside those two areas is never looked at, and in several cases the report does not say so. For somebody who examines a faulty monitor, those bytes are often the interesting ones, so a decoder should at least admit that they exist.

The first silent case is in `printDetailedTimings`. It returns at once when `isDetailedTiming(rest)` is false, and the check for non-zero padding comes after that return. Junk behind a valid timing therefore gives the finding "bytes after the last detailed timing are not 0", while the same junk directly at the stated offset gives nothing. The check is correct, but it can only be reached when at least one timing exists.

The second case is offset 0. `printCtaBlock` rightly accepts it, because it means that there are no timings, and `ctaDataBlocks` and `ctaDetailedTimings` both return empty results for it. If bytes 4 to 126 nevertheless hold something, nobody notices. The third case is byte 3 when the revision is below `kFirstWithFlags`: `printFlags` is skipped, and a non-zero value disappears.

Two more situations do produce a finding but still hide the content. An offset of 1 to 3, or one above 127, is reported as impossible, and an offset above 4 in a revision below 3 is reported as data blocks that the revision does not have. In both situations the reader learns that something is wrong, yet has to open the raw EDID to see what is there. Junk after the last timing has the same shortcoming.

Take revision 3 with byte 2 equal to 0 and the bytes 0x43 0x10 0x04 0x03 from byte 4 on, followed by zeros. Today the report prints the revision, the flags and the native count, and then stops without a finding about those four bytes. With the new lines it prints "Undecoded bytes from byte 4:" with the four bytes below it, and it keeps a finding that the header states neither data blocks nor detailed timings although the bytes after it are not 0.

As a second example, take revision 3 with offset 4, where bytes 4 to 6 are 0, byte 7 is 0xFC and the rest is zero. A clock field of zero probably makes `isDetailedTiming` false, so today the function returns immediately. Under the new lines `rest` still has its full 123 bytes, so the position comes out as 127 minus 123, which is 4. The report then shows the four bytes 00 00 00 FC, and the finding names byte 4 as a place where no detailed timing starts.

I let one helper, `printUndecoded`, do the showing. It drops the trailing zeros, returns false when nothing is left, and otherwise prints a line with the position and calls `Report::dump` inside a `Group`. The trimming matters because a few stray bytes near the start of the block would otherwise bring several lines of zeros with them. Zeros before or between the stray bytes stay, since removing them would make the position wrong. The boolean result lets the callers attach the finding that fits, and for the existing finding it amounts to the same condition as `!rest.allEqual(0)`.

The bytes outside both areas get their own function, `printUncoveredBytes`. With an unusable offset, which includes 0, that is everything from byte 4 up to the checksum. With a usable offset in a revision below 3, it is the stretch between the header and the timings. From revision 3 on, a usable offset leaves no gap, because the data blocks reach exactly to the timings, so the function returns early. It adds a finding only for offset 0, since the other cases already have one from `printCtaBlock` and a second finding would only repeat it.

This depends on one consistent answer to the question of which offsets are usable. Today that rule is spelled out three times in slightly different forms: `ctaDataBlocks` rejects anything up to 4 or above 127, `ctaDetailedTimings` tests only the lower bound and leaves the upper one to clamping, and `printCtaBlock` has its own comparison. A fourth version could drift away from the others, and then bytes would be shown twice or not at all. I therefore put the rule into `isTimingsOffset` and use it in all four places.

The limits need care. An offset of 127 is usable: the data blocks then fill the whole body and the timings are empty. An offset of 4 is usable too, and `block.part(kHeaderSize, 0)` yields the same empty collection as the present early return. For offsets above 127, `ctaDetailedTimings` now returns an empty result directly instead of through the clamp in `from`. The results of both public functions are thus the same for every header, which matters because `edid.cpp` calls `ctaDetailedTimings` itself.

I considered simply moving the padding check in front of the early return in `printDetailedTimings`. That would cover the case of junk at the stated offset, but not offset 0, because `rest` is empty there. It would also use a misleading text, since there is no last detailed timing to speak of. Widening `ctaDetailedTimings` so that it returns the body for offset 0 would be worse, because its caller in `edid.cpp` would then receive bytes that the header never calls timings.

The order of the output follows the order of the bytes. The uncovered stretch comes after the data blocks and before the timings, and what remains behind the timings comes last. In `printDetailedTimings` I give the "Detailed timings" group its own scope, so that the undecoded bytes stand beside that group and not inside it. That function now takes the block instead of the already cut timings, because the new finding names the offset in byte 2.

For byte 3 I only add a finding with its value and the revision, without a dump, since one byte fits into the text. It applies to revisions 0 and 1, the ones below `kFirstWithFlags`. Revision 0 is additionally reported as unknown, and I leave that as it is, because the two findings state different facts.

A test should pin down the offset 0 example with its position and its finding, and the same block with only zeros, which must print nothing new. It should also cover junk at a stated offset, junk after a real timing with the present finding text unchanged, a revision 2 block whose timings start later than byte 4, and a revision 1 block with a non-zero byte 3. Offsets 3, 4, 127 and 128 are worth a check each, because they stand on both sides of the limits. Expected outputs that compare the complete report for a block with such junk would now contain the extra lines, so it still has to be checked whether any exist.

@@ -4,7 +4,8 @@
  * ctaDetailedTimings split the block at that offset. takeCtaDataBlock takes one data block at a
  * time off a collection, both for printCtaCollection and for overriddenExtensionCount.
  * printCtaBlock checks the header, then prints the flags, the data blocks and the detailed
- * timings, in that order.
+ * timings, in that order. Bytes up to the checksum that belong to none of these are dumped where
+ * they stand, unless they are 0.
  */
 #include "drivers/edid/cta_block.h"
 
@@ -23,6 +24,30 @@
 constexpr std::size_t kChecksumOffset = kBlockSize - 1;
 constexpr unsigned kFirstWithFlags = 2;
 constexpr unsigned kFirstWithDataBlocks = 3;
+
+// Whether byte 2 can be the start of the detailed timings. The place of the checksum is allowed:
+// the data blocks then fill everything before it.
+constexpr bool isTimingsOffset(std::size_t offset)
+{
+    return offset >= kHeaderSize && offset <= kChecksumOffset;
+}
+
+// Dumps bytes that nothing decodes, without the zeros at their end. `first` is their place in the
+// block. Returns false, with nothing printed, when all of them are 0.
+bool printUndecoded(Report& report, std::size_t first, Bytes bytes)
+{
+    std::size_t length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == 0) {
+        --length;
+    }
+    if (length == 0) {
+        return false;
+    }
+    std::fprintf(report.line(), "Undecoded bytes from byte %zu:\n", first);
+    const Group group(report);
+    report.dump(bytes.part(0, length));
+    return true;
+}
 
 // Bits 3 to 0 of byte 3 are a count rather than flags, so their names are null and they are
 // printed as a number on the next line.
@@ -40,20 +65,48 @@
     std::fprintf(context.report.line(), "Native detailed timings: %u\n", block.bits(3, 3, 0));
 }
 
-void printDetailedTimings(Context& context, Bytes rest)
-{
-    if (!isDetailedTiming(rest)) {
+// Prints what the header leaves to neither the data blocks nor the detailed timings: everything
+// after the header when byte 2 is no place for timings, and what stands before the timings in a
+// revision without data blocks.
+void printUncoveredBytes(Context& context, Bytes block)
+{
+    const std::size_t offset = block.at(2);
+    std::size_t end = kChecksumOffset;
+    if (isTimingsOffset(offset)) {
+        if (block.at(1) >= kFirstWithDataBlocks) {
+            return;
+        }
+        end = offset;
+    }
+    const bool found = printUndecoded(context.report, kHeaderSize, block.part(kHeaderSize, end - kHeaderSize));
+    // printCtaBlock has a finding for the other cases already.
+    if (found && offset == 0) {
+        context.report.finding(
+            "the header states neither data blocks nor detailed timings, yet the bytes after it are not 0");
+    }
+}
+
+void printDetailedTimings(Context& context, Bytes block)
+{
+    Bytes rest = ctaDetailedTimings(block);
+    const bool hasTimings = isDetailedTiming(rest);
+    if (hasTimings) {
+        const Group group(context.report, "Detailed timings");
+        // Stops at the first place that is not a detailed timing.
+        while (isDetailedTiming(rest)) {
+            printDetailedTiming(context, rest.part(0, kDetailedTimingSize));
+            rest = rest.from(kDetailedTimingSize);
+        }
+    }
+    // What remains ends at the checksum and must be zero padding.
+    if (!printUndecoded(context.report, kChecksumOffset - rest.size(), rest)) {
         return;
     }
-    const Group group(context.report, "Detailed timings");
-    // Stops at the first place that is not a detailed timing; what remains up to the checksum must
-    // be zero padding.
-    while (isDetailedTiming(rest)) {
-        printDetailedTiming(context, rest.part(0, kDetailedTimingSize));
-        rest = rest.from(kDetailedTimingSize);
-    }
-    if (!rest.allEqual(0)) {
+    if (hasTimings) {
         context.report.finding("bytes after the last detailed timing are not 0");
+    } else {
+        std::snprintf(context.report.finding(), Report::kFindingLength,
+                      "no detailed timing starts at byte %u, yet the bytes from there on are not 0", block.at(2));
     }
 }
 
@@ -65,7 +118,7 @@
 Bytes ctaDataBlocks(Bytes block)
 {
     const std::size_t end = block.at(2);
-    if (block.at(1) < kFirstWithDataBlocks || end <= kHeaderSize || end > kChecksumOffset) {
+    if (block.at(1) < kFirstWithDataBlocks || !isTimingsOffset(end)) {
         return {};
     }
     return block.part(kHeaderSize, end - kHeaderSize);
@@ -74,9 +127,9 @@
 Bytes ctaDetailedTimings(Bytes block)
 {
     const std::size_t start = block.at(2);
-    // The revision is not checked here. Cutting at the checksum first makes a start of 127 or more
-    // give an empty result, since from clamps.
-    return start < kHeaderSize ? Bytes() : block.part(0, kChecksumOffset).from(start);
+    // The revision is not checked here. A start of 127 gives an empty result, since the checksum is
+    // cut off first.
+    return isTimingsOffset(start) ? block.part(0, kChecksumOffset).from(start) : Bytes();
 }
 
 CtaDataBlock takeCtaDataBlock(Bytes& collection)
@@ -131,17 +184,21 @@
     }
     if (revision >= kFirstWithFlags) {
         printFlags(context, block);
+    } else if (block.at(3) != 0) {
+        std::snprintf(report.finding(), Report::kFindingLength, "byte 3 is 0x%02X, yet CTA-861 revision %u has no flags",
+                      block.at(3), revision);
     }
     // Offset 0 is allowed and means no timings; 1 to 3 would point into the header. Below revision
     // 3 nothing may stand between the header and the timings.
-    if ((timingsOffset != 0 && timingsOffset < kHeaderSize) || timingsOffset > kChecksumOffset) {
+    if (timingsOffset != 0 && !isTimingsOffset(timingsOffset)) {
         std::snprintf(report.finding(), Report::kFindingLength, "detailed timings cannot start at byte %u",
                       timingsOffset);
     } else if (revision < kFirstWithDataBlocks && timingsOffset > kHeaderSize) {
         std::snprintf(report.finding(), Report::kFindingLength, "CTA-861 revision %u has no data blocks", revision);
     }
     printCtaCollection(context, ctaDataBlocks(block));
-    printDetailedTimings(context, ctaDetailedTimings(block));
+    printUncoveredBytes(context, block);
+    printDetailedTimings(context, block);
 }
 
 }  // namespace vek::edid
